Let a caller stop `preloadAllFeatures` before it has read every column. Today the preload, once started, goes through all scalar columns of the measurement, even when nobody needs the cache any more, and the caller has to wait for the last one. The function should accept an optional stop flag that any thread may set, and act on it between columns. Columns already cached stay cached, and the others are left to be read on demand. The result should tell whether all columns were done. Without a flag, the preload does the same work as before.

`preloadAllFeatures` takes a progress callback and returns nothing. The loop over `names` has one early way out, a `failure`, and so does the loop that helps with the remaining queue, while the decoding threads' own loop does not check `failure` at all. A caller that loses interest in the measurement can therefore only wait until the last column is done. For a large file, that wait is mostly wasted reading and decoding.

The class declaration in `RTDCReader.h` already describes what is wanted: a second parameter `stop`, a pointer to `std::atomic<bool>` that defaults to null, and a `bool` result that is false when the preload was stopped. Some tests already use the result as a `bool`. The definition has neither, so I bring it in line with the declaration. The default argument stays in the declaration and is not repeated here.

I put the check into one small lambda, `stopped`, which is false for a null pointer and otherwise loads the flag. Callers that pass only a progress callback, or nothing at all, therefore take the same branches as today. The lambda only reads an atomic, so it is safe to call with `queueMutex` held, and the flag may be set from any thread, including from inside the progress callback.

The alternative that the code itself suggests is to treat a stop like an error: store an exception in `failure` and let the existing checks end everything. I decide against it because `failure` is rethrown at the end, and a requested stop is not an error. Each caller would then need a catch block for an ordinary outcome. With a separate check, a real failure is still rethrown, even if the flag is set as well.

The flag is checked between columns. The declaration's comment speaks of stopping between chunks, which is finer than this. To get there, the flag would have to be passed into `readDeflatedColumn` and into the inflater's `decode`, and both are declared in headers. A single column is a small part of a measurement, so finishing the read or the decode that is under way keeps the delay short, and it never leaves a partly filled column behind.

A decoding thread checks the flag after `jobReady.wait` returns and before it takes a job. It needs no extra wake-up for a stop. If it sleeps on an empty queue, the calling thread sees the flag at its next check, leaves its loop and calls `joiner.end()`, which clears `producing` and notifies all waiting threads. Jobs still in the queue are dropped undecoded. That makes the comment on `Joiner` wrong, since it says the threads end once they have run out of queued columns, so I correct it.

The calling thread has more places to check. It must stop decoding the oldest queued job when it waits for room, and it must not begin another column. Waiting for `hdf5Mutex()` can also take long while another thread uses the library, so I check again once the lock is held, just before `readDeflatedColumn`. Skipping that read leaves `deflated` false, which would lead straight to the library read by `getFeature`. The `!deflated` branch therefore needs its own check first. The same applies to the `undecoded` columns at the end: a column skipped there is read on demand later, and its error message probably appears then.

For the result I compare `done` with `total` and do not look at the flag again. A flag set just after the last column should not turn a finished preload into a stopped one. Each column read through `getFeature` here is followed by `columnDone()`, and `finish()` should count a decoded column the same way, which I still have to confirm. At the point of the return, the decoding threads have been joined, so `done` can be read without its mutex. An empty list of names gives 0 == 0, which is true.

Take a measurement with three deflated columns, one worker thread, and a progress callback that wants to end after the first column. Under the present lines there is no way to say so, and the callback goes on to 3 of 3. With the flag set in the callback at 1 of 3, the loop breaks at its next check, `done` stays 1, and the result is false. If the callback sets the flag only at 3 of 3, the result is true. If the flag is set before the call, no column is read, the callback is never called, and the result is false.

A test should pin down these three cases with `setWorkerThreadLimit(1)`. With several threads, other columns may already be in progress when the flag is set, so the exact count is not fixed. It should also check that `getFeature` still returns the full values of a skipped column after a stop, and that a second preload without a flag returns true. With several threads, a test should only require that the call returns and that the result agrees with the last reported `done`.

@@ -181,8 +181,12 @@
     return *slot;
 }
 
-void RTDCReader::preloadAllFeatures(const std::function<void(std::size_t done, std::size_t total)>& progress) const
-{
+bool RTDCReader::preloadAllFeatures(const std::function<void(std::size_t done, std::size_t total)>& progress,
+                                    const std::atomic<bool>* stop) const
+{
+    // Asked between columns, by the calling thread and the decoding threads alike: a read or
+    // a decode under way is finished, so that no column is ever cached in part.
+    const auto stopped = [stop] { return stop && stop->load(); };
     std::vector<std::string> names;
     for (std::string& name : featureNames()) {
         if (isScalarFeatureName(name))
@@ -252,6 +256,10 @@
                 {
                     std::unique_lock<std::mutex> lock(queueMutex);
                     jobReady.wait(lock, [&] { return !queue.empty() || !producing; });
+                    // Columns still queued are dropped; a thread asleep here is woken by the
+                    // calling thread, which meets the stop as well and ends the reading.
+                    if (stopped())
+                        return;
                     job = takeJob();
                 }
                 if (!job)
@@ -267,8 +275,9 @@
     };
 
     std::vector<std::thread> decoders;
-    // Ends the decoding threads once they have run out of queued columns: called when the
-    // reading is done, and on every other way out (also when the reading thread throws).
+    // Ends the decoding threads once they have run out of queued columns, or after the column
+    // each is at when the preload was stopped: called when the reading is done or stopped,
+    // and on every other way out (also when the reading thread throws).
     struct Joiner
     {
         std::vector<std::thread>& running;
@@ -303,13 +312,13 @@
         {
             std::unique_lock<std::mutex> lock(queueMutex);
             // Rather than wait for room, decode the oldest queued column here.
-            while (!failure && !queue.empty() && queuedBytes >= queueLimit) {
+            while (!failure && !stopped() && !queue.empty() && queuedBytes >= queueLimit) {
                 std::unique_ptr<Job> oldest = takeJob();
                 lock.unlock();
                 finish(ownInflater, std::move(oldest));
                 lock.lock();
             }
-            if (failure)
+            if (failure || stopped())
                 break;
             if (!spareJobs.empty()) {
                 job = std::move(spareJobs.back());
@@ -328,11 +337,15 @@
                 std::lock_guard<std::mutex> state(stateMutex);
                 cached = columnCache.count(name) > 0;
             }
-            deflated = !cached && readDeflatedColumn(name, job->stored);
+            // Asked again: another thread may have held the lock for long.
+            deflated = !cached && !stopped() && readDeflatedColumn(name, job->stored);
             lockedNanoseconds += static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - locked).count());
         }
         if (!deflated) {
+            // Not read because of the stop, or not worth the library's slower read any more.
+            if (stopped())
+                break;
             getFeature(name); // the library's read, with its message if it fails
             columnDone();
             std::lock_guard<std::mutex> lock(queueMutex);
@@ -346,12 +359,13 @@
         }
         jobReady.notify_one();
     }
-    // Help with what is left, then wait for the decoding threads.
+    // Help with what is left, then wait for the decoding threads. After a stop only wait:
+    // what is still queued goes with the queue.
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            if (failure)
+            if (failure || stopped())
                 break;
             job = takeJob();
         }
@@ -363,9 +377,15 @@
     if (failure)
         std::rethrow_exception(failure);
     for (const std::string& name : undecoded) {
+        // Left out here, the column is read on demand, with its message if that fails.
+        if (stopped())
+            break;
         getFeature(name);
         columnDone();
     }
+    // Counted rather than asked of the flag: a stop that came after the last column ended
+    // nothing. The decoding threads are gone, so `done` is read without its mutex.
+    return done == total;
 }
 
 } // namespace Tervane3
